Changing a weapon's attack mode should leave nothing behind. Today the change only moves to the next attack: a burning flame, an unfinished melee swing, a turning minigun barrel or a shot still waiting for the hands to rise is not ended. The spread also goes wrong. Changing fire mode while aiming restores the full spread, a launcher keeps the previous attack's spread, and a minigun reached this way ignores its fire-mode settings. Automatic attacks on touch screens with a locked camera have a similar fault, because letting go of the camera joystick does not release the attack. Players should get a clean stop and correct values in these cases.

ChangeAttack computes the next index, fetches the new record and, for a gun with both fire modes, picks single shots and calls ChangeBulletType. Nothing in that step looks at the attack being left. The methods that end an attack, FireAttackOff and MeleeAttackOff, are tied to the attack kind, so they have to be called while the outgoing record is still the current one. Once currentAttack has moved, a release is judged by the new kind. The flame, the swing or the barrel speed of the old kind then probably has nobody left to end it.

The comment in the automatic branch of CheckButtons describes how the work is divided: the single release ends a melee swing, and the automatic release stops a flame and slows the barrel. Take a minigun at a BarrelRotationSpeed of 30 and a change to a rocket launcher. The launcher is driven by single requests, so the speed most likely stays at 30 while it is in use, and the minigun could then fire at once when the player comes back to it. With the new lines the speed is 0 as soon as the change is made, and the barrel has to spin up again.

The right place for the stop is therefore ChangeAttack, before the index moves. I considered sending Attack(false, kSingle) and Attack(false, kAuto) there, as CheckButtons does when there is no target. That is too gentle, because those requests wind an attack down over time: the automatic one slows the barrel instead of stopping it, and a melee swing probably ends only when its time is up. After the change there are no further frames in which the old attack could finish. So stopOutgoingAttack ends each kind outright, and it sets the "Attack" animation parameter to false.

One case must not be cut short. A thrown grenade that still waits for its release probably depends on its throw animation, so clearing "Attack" at that moment could lose the grenade. The class already offers grenadeThrowPending, and the animation parameter is left alone while it returns true.

The delayed attack needs the same care. SetAimBeforeAttackTimeout waits for the hands, waits another 0.1 seconds, and then passes only the request type to SwitchAttack. It does not know which record the press was meant for. A single press for a rifle shot, followed by a change to a launcher during that wait, would fire a rocket. Stopping the routine in ChangeAttack solves this without an extra parameter or member. I test isRoutineRunning first, because the handle may never have been set.

The stop applies only when the index really changes. A weapon with one attack wraps back to the same record, and ending a flame there just to relight it would be a visible hiccup for no gain. For the same reason the step between single and automatic fire on one gun does not go through the stop: the record stays the same, and its ordinary release still applies to it.

The spread is the second half of the problem. Aim sets _scatter to half the record's ScatterOfBullets when the weapon is raised, but ChangeBulletType always writes the full value. Take an aimed rifle with 0.04 for single shots and 0.06 for automatic fire. Aiming gives 0.02, and changing to automatic gives 0.06 today although the weapon is still raised. The new lines give 0.03. The rule now lives in scatterOf, which takes the record and whether the weapon is aimed, and onEnable, Aim, ChangeAttack and ChangeBulletType all use it.

When the next attack is not a gun with both modes, the present code does not touch _scatter at all. In the example above, a change to a launcher whose own spread is 0 keeps whatever the rifle had. Now ChangeAttack sets the spread of the incoming record in that case too, halved if the weapon is aimed. In onEnable I pass false for the pose, so the result there is the same as before.

The same condition hides a related gap. ChangeBulletType copies damage, rate and spread from the fire mode into the record, and onEnable calls it for the current attack if that is a gun or a minigun. ChangeAttack calls it only for guns with both modes active. Suppose a minigun is the second attack, its record has a weapon_damage of 10 and a RateOfAttack of 0.5, and its automatic mode holds 15 and 0.05. Reached by a change, it keeps 10 and 0.5 today; with the new lines it gets 15 and 0.05. Guns with just one active mode gain in the same way. Running ChangeBulletType for both kinds makes a changed-to attack behave like one that was current at enabling.

The joystick fault is in CheckButtons. With a locked camera on touch screens, attackByKind runs while useCameraJoystic is set, and there is no else branch. The branch that looks for a target does release both request types when it finds none. So a flame started with the joystick receives no release when the thumb lifts, and a minigun barrel is not told to slow down. The two paths differ only because the releases are nested inside the second one.

I could add the missing else there, but it would repeat the release pair in a block that is already deeply nested. The better shape is one question with one answer: does the automatic attack want to fire in this frame? autoAttackWanted answers it for the joystick and for the target search, and CheckButtons then attacks or releases in one place. A path that says no can no longer forget the release. The view rules stay as they are: top-down needs the target alone, first person also fires unaimed unless the hands play "Run", and third person requires aiming.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public members of the weapon. The controller is passed by non-const reference, since I would still have to check whether touchMode and cameraTransform are const. The stop and the routine handling stay behind a check for a holder, because ChangeAttack is also called on weapons that nobody holds, and such a call has no attack to end.

The inventory calls ChangeAttack on the weapon in hand, so it gets the new behaviour without any change of its own. What callers will notice is that a change to another attack stops the current one and drops a delayed shot, that _scatter follows the aiming state, and that minigun and single-mode records take their mode's values. On touch screens the release now arrives in every frame in which the joystick is idle, exactly as it already does when no target is found.

Tests should pin down each of these. One changes from a minigun at speed 30 to another attack and expects 0. One changes from a flame and from a melee swing and checks that the outgoing attack has ended. One presses fire in third person, changes the attack before the hands are up, and expects no shot from the new attack. One expects 0.03 from the aimed rifle example and 0.06 when it is not aimed. One checks the minigun's copied damage and rate. The last one holds the joystick with a locked camera, lets go, and expects the flame to stop.

@@ -2,7 +2,8 @@
  * Runs a weapon in the hands of a character: its setup, input, aiming and choice of attack. Each
  * enabling rebuilds the runtime state, and each frame then advances the timers and hand positions
  * before CheckButtons reads the input. Input goes to Attack, which either accepts it and passes it
- * through SwitchAttack to the method for the current attack type, or winds the attack down. The
+ * through SwitchAttack to the method for the current attack type, or winds the attack down.
+ * ChangeAttack ends the outgoing attack itself, because Attack only ever sees the current one. The
  * attack methods share rateOfAttackTimer, currentAttack and the ammo in the attack records. Most
  * steps need a holder and return early without one.
  */
@@ -34,6 +35,67 @@
 constexpr const char* kNoAimPositions =
     "You don't set positions of character's hands for aiming. Open the Adjustment Scene [Tools -> Fennick -> "
     "Adjust] to do that.";
+
+// The spread of an attack. Aiming halves it, from 0.04 to 0.02 for example. It is computed from the
+// record rather than from the weapon's _scatter, so repeated aiming does not keep shrinking it.
+float scatterOf(const WeaponsHelper::Attack* attack, bool aimed) {
+    if (!attack) return 0;
+    return aimed ? attack->ScatterOfBullets / 2 : attack->ScatterOfBullets;
+}
+
+// These kinds get a request on every frame of holding and run at their own pace; the others get
+// one attack per press.
+bool runsWhileHeld(const WeaponsHelper::Attack& attack) {
+    return attack.AttackType == Type::Flame || attack.AttackType == Type::Minigun ||
+           (attack.AttackType == Type::Bullets && attack.automatic());
+}
+
+// The ray is far longer than the weapon's reach and the distance is tested afterwards. With a reach
+// of 50, an enemy at 60 is no target, nor is one behind a wall that the ray meets first.
+bool enemyInLineOfFire(const WeaponController& weapon, const P::Transform* from, float reach) {
+    P::RaycastHitInfo hit;
+    if (!from || !P::Physics::raycast(*weapon.scene(), from->position(), from->forward(), hit, kAutoAttackRange,
+                                      Helper::layerMask()))
+        return false;
+    const P::Transform* hitRoot = hit.transform() ? &hit.transform()->root() : nullptr;
+    return hitRoot && hitRoot->getComponent<EnemyController>() && hit.distance <= reach;
+}
+
+// Whether a weapon that attacks by itself wants to do so in this frame. A false answer means that
+// the attack has to be released, whatever the reason.
+bool autoAttackWanted(const WeaponController& weapon, Scripts::Controller& c, const WeaponsHelper::Attack& attack,
+                      bool mobileDebug) {
+    // In these views the camera does not look along the line of fire, so the ray starts from the
+    // direction object instead.
+    const bool topDownLike =
+        c.TypeOfCamera == CameraType::TopDown || (c.TypeOfCamera == CameraType::ThirdPerson && c.tdModeLikeTp);
+    // With a locked camera on touch screens, using the camera joystick is itself the trigger and
+    // no target is looked for.
+    if ((c.touchMode() || mobileDebug) && topDownLike && c.CameraParameters.lockCamera)
+        return c.CameraController && c.CameraController->useCameraJoystic;
+
+    const P::Transform* from = topDownLike ? c.DirectionObject.get() : c.cameraTransform();
+    if (!enemyInLineOfFire(weapon, from, attack.attackDistance)) return false;
+    if (c.TypeOfCamera == CameraType::TopDown || weapon.isAimEnabled) return true;
+    // In first person an unaimed weapon also fires automatically, except while the hands play the
+    // run state. Third person requires aiming.
+    if (c.TypeOfCamera != CameraType::FirstPerson) return false;
+    P::AnimationController* anim = c.anim.get();
+    return !(anim && anim->isPlaying(WeaponsHelper::kHandsLayer, "Run"));
+}
+
+// Ends at once what the current attack still has running. Has to come before the index moves on,
+// while the record that started it is still the current one.
+void stopOutgoingAttack(WeaponController& weapon) {
+    const WeaponsHelper::Attack* attack = weapon.currentAttackRecord();
+    if (!attack) return;
+    if (attack->AttackType == Type::Flame) weapon.FireAttackOff();
+    else if (attack->AttackType == Type::Minigun) weapon.BarrelRotationSpeed = 0;
+    else if (attack->AttackType == Type::Melee && weapon.activateMeleeTimer) weapon.MeleeAttackOff();
+    // A grenade that still waits for its release keeps the throwing pose.
+    if (weapon.grenadeThrowPending()) return;
+    if (P::AnimationController* anim = weapon.holderAnimator()) anim->setBool("Attack", false);
+}
 
 }  // namespace
 
@@ -186,7 +248,7 @@
         tempCamera = &aux->transform();
     }
     const WeaponsHelper::Attack* attack = currentAttackRecord();
-    _scatter = attack ? attack->ScatterOfBullets : 0;
+    _scatter = scatterOf(attack, false);
 
     // Covers all attacks, not just the current one, because a weapon put away in mid-swing may
     // still have its damage volume switched on.
@@ -352,55 +414,18 @@
     // ---- Attack ----
     const WeaponsHelper::Attack* attack = currentAttackRecord();
     if (attack) {
-        const Type kind = attack->AttackType;
-        // These kinds get a request on every frame of holding and run at their own pace; the
-        // others get one attack per press.
-        const bool held = kind == Type::Flame || kind == Type::Minigun || (kind == Type::Bullets && attack->automatic());
-        // Kind dispatch shared by the automatic path.
-        auto attackByKind = [&] {
-            if (held) Attack(true, WeaponsHelper::kAuto);
-            else if (rateOfAttackTimer > attack->RateOfAttack) Attack(true, WeaponsHelper::kSingle);
-        };
+        const bool held = runsWhileHeld(*attack);
         if (attack->autoAttack) {
-            // In these views the camera does not look along the line of fire, so the ray starts
-            // from the direction object instead.
-            const bool topDownLike = c->TypeOfCamera == CameraType::TopDown ||
-                                     (c->TypeOfCamera == CameraType::ThirdPerson && c->tdModeLikeTp);
-            const P::Transform* from = topDownLike ? c->DirectionObject.get() : c->cameraTransform();
-            // With a locked camera on touch screens, using the camera joystick is itself the
-            // trigger and no target is looked for.
-            if ((c->touchMode() || mobileDebug) && topDownLike && c->CameraParameters.lockCamera) {
-                if (c->CameraController && c->CameraController->useCameraJoystic) attackByKind();
-            } else {
-                bool target = false;
-                P::RaycastHitInfo hit;
-                // The ray is far longer than the weapon's reach and the distance is tested
-                // afterwards. With an attackDistance of 50, an enemy at 60 is no target, nor is
-                // one behind a wall that the ray meets first.
-                if (from && P::Physics::raycast(*scene(), from->position(), from->forward(), hit, kAutoAttackRange,
-                                                Helper::layerMask())) {
-                    const P::Transform* hitRoot = hit.transform() ? &hit.transform()->root() : nullptr;
-                    target = hitRoot && hitRoot->getComponent<EnemyController>() && hit.distance <= attack->attackDistance;
-                }
-                if (c->TypeOfCamera == CameraType::TopDown) {
-                    // the target alone
-                } else if (c->TypeOfCamera == CameraType::FirstPerson) {
-                    P::AnimationController* anim = c->anim.get();
-                    // In first person an unaimed weapon also fires automatically, except while the
-                    // hands play the run state. Third person requires aiming.
-                    target = target && (isAimEnabled || !(anim && anim->isPlaying(WeaponsHelper::kHandsLayer, "Run")));
-                } else {
-                    target = target && isAimEnabled;
-                }
-                if (target) {
-                    attackByKind();
-                } else {
-                    // Both request types are released, because each winds down different things:
-                    // the single one ends a melee swing, the automatic one stops a flame and slows
-                    // the barrel.
-                    Attack(false, WeaponsHelper::kSingle);
-                    Attack(false, WeaponsHelper::kAuto);
-                }
+            if (!autoAttackWanted(*this, *c, *attack, mobileDebug)) {
+                // Both request types are released, because each winds down different things: the
+                // single one ends a melee swing, the automatic one stops a flame and slows the
+                // barrel.
+                Attack(false, WeaponsHelper::kSingle);
+                Attack(false, WeaponsHelper::kAuto);
+            } else if (held) {
+                Attack(true, WeaponsHelper::kAuto);
+            } else if (rateOfAttackTimer > attack->RateOfAttack) {
+                Attack(true, WeaponsHelper::kSingle);
             }
         } else {
             const bool enabled = c->actionEnabled(ActionSlots::Attack);
@@ -509,6 +534,8 @@
     while (!setHandsPositionsAim) co_await P::NextFrame{};
     co_await P::WaitSeconds{0.1f};
     // The moment has passed: what held then must still hold (no shot mid-reload or with an empty magazine).
+    // The record is still the one the press was meant for: ChangeAttack stops this routine when it
+    // moves to another.
     if (acceptsAttack()) SwitchAttack(type);
 }
 
@@ -570,13 +597,24 @@
         return;
     }
     // Wraps from the last attack to the first; a negative index also leads to 0. The list is known
-    // not to be empty here, so the record fetched next exists.
-    currentAttack = currentAttack + 1 >= static_cast<int>(Attacks.size()) || currentAttack < 0 ? 0 : currentAttack + 1;
+    // not to be empty here, so the record fetched below exists.
+    const int next =
+        currentAttack + 1 >= static_cast<int>(Attacks.size()) || currentAttack < 0 ? 0 : currentAttack + 1;
+    // A weapon with a single attack comes back to the same record, which may go on undisturbed.
+    if (c && next != currentAttack) {
+        stopOutgoingAttack(*this);
+        // An attack still waiting for the hands to rise was meant for the outgoing record. Left
+        // running, a press for a rifle shot would fire the launcher.
+        if (isRoutineRunning(aimBeforeAttack_)) stopRoutine(aimBeforeAttack_);
+    }
+    currentAttack = next;
     attack = currentAttackRecord();
-    if (attack->AttackType == Type::Bullets && attack->bothFireModesActive()) {
+    if (attack->AttackType == Type::Bullets && attack->bothFireModesActive())
         attack->currentBulletType = WeaponsHelper::kSingleShotMode;
-        ChangeBulletType();
-    }
+    // As at enabling, guns and miniguns take the values of their fire mode, also when they have
+    // only one. The other kinds have no modes and bring just their own spread.
+    if (currentAttackIs(Type::Bullets) || currentAttackIs(Type::Minigun)) ChangeBulletType();
+    else _scatter = scatterOf(attack, isAimEnabled);
     if (WeaponManager) {
         WeaponManager->SetCrosshair();
         WeaponManager->SetWeaponAnimations(true);
@@ -593,7 +631,8 @@
         attack->RateOfAttack = mode->RateOfShoot;
         attack->ScatterOfBullets = mode->ScatterOfBullets;
     }
-    _scatter = attack->ScatterOfBullets;
+    // The mode may change while the weapon is raised, which must not cost the aiming bonus.
+    _scatter = scatterOf(attack, isAimEnabled);
 }
 
 // ---- Aiming --------------------------------------------------------------------------------------------
@@ -633,7 +672,6 @@
     if (!setHandsPositionsAim) return;
 
     const WeaponsHelper::WeaponInfo* info = currentWeaponInfo();
-    const float scatter = attack ? attack->ScatterOfBullets : 0;
     // When the hands are already busy with an obstacle or a crouch change, the camera, scatter and
     // aim state still change but no new hand movement is started.
     const bool otherChange = DetectObject || !setHandsPositionsCrouch || !setHandsPositionsObjectDetection;
@@ -645,7 +683,7 @@
             return;
         }
         if (rig) rig->Aim();
-        _scatter = scatter;
+        _scatter = scatterOf(attack, false);
         aimTimeout = false;
         isAimEnabled = false;
         WeaponsHelper::ReplaceRunAnimation(*c, characterAnimations.WeaponRun.get(), 1);
@@ -655,9 +693,7 @@
         }
     } else {
         if (rig) rig->Aim();
-        // Aiming halves the spread, from 0.04 to 0.02 for example. It is computed from the record
-        // rather than from _scatter, so repeated aiming does not keep shrinking it.
-        _scatter = scatter / 2;
+        _scatter = scatterOf(attack, true);
         aimTimeout = false;
         isAimEnabled = true;
         WeaponsHelper::ReplaceRunAnimation(*c, characterAnimations.WeaponWalk.get(), 1.5f);
